Parts of an explosion vanish at the edge of the screen while they are still in view. MV2DrawExplosions skips the whole explosion when a sphere of blastRadius is outside the view, and skips the flames when a sphere of the explosion's size is. Flames and debris streaks can extend past those spheres, most of all in game types 3 and 4, where blastRadius equals the size. Flames, the ring and debris should each be left out only when they are really outside the view. Damage, the ring's push and drawing with a null camera must stay as they are.

MV2DrawExplosions makes two decisions for each active explosion. It first tests a sphere of blastRadius around the centre and moves on to the next explosion if that sphere is outside the view, so flames, ring and debris all go together. It then tests a second sphere of the explosion's size, and that one decides whether the flames are drawn. Neither sphere is derived from what DrawFlame, DrawRing or MV2DrawStreak actually put on the screen.

For the flames the mismatch follows from the geometry in DrawFlame. The triangle has its base corners at p - a + b and p - a - b, where a and b are perpendicular and each as long as the flame's scale. Those corners are therefore the square root of 2 times the scale away from p, and p itself moves out along the flame's direction by up to the swing. A flame whose scale is close to the explosion's size reaches well past a sphere of that size.

For debris nothing ties the test to the pieces at all. A streak is drawn wherever its points are, and the pieces fly away from the centre while blastRadius stays fixed. As soon as a piece is farther out than blastRadius, the first test can drop it although it is in the middle of the picture.

Game types 3 and 4 make this worse, because MV2CreateExplosion sets blastRadius to the plain size there instead of five times the size. The first sphere is then no larger than the second, so it cuts off flames and debris alike. I also know that one mission sets off an explosion of size 0.3 with only the debris flag, so very small spheres do occur in practice.

Take an explosion of size 2 in game type 3 with a flame of scale 1.9 and swing 0.2, and put its centre 2.5 units outside the left plane of the view. Today blastRadius is 2, the first sphere is outside, and nothing is drawn. The flame's far corner can lie about 2.69 units from the centre, so a piece of it may be inside the view. With a bound of 1.9 * 1.42 + 0.2, about 2.9, the sphere crosses the plane and the flames are drawn. In the other game types blastRadius is 10 and the first test passes, but the second sphere of radius 2 still drops the flames today.

A debris example is a size of 0.3 in game type 4, with a streak point of half-size 0.05 that has travelled 0.9 units from the centre, and the centre 0.6 units outside a plane. The present radius of 0.3 hides the streak. A bound taken from the point itself is 0.9 + 0.071, about 0.97, which reaches into the view, so the streak is drawn.

The simplest remedy would be a larger constant factor on the two radii. I reject that because debris has no fixed relation to the size: any factor is either too small for a piece that has flown far or wastefully large for one that has just started. Enlarging blastRadius is worse still, since it also scales the ring and its push and would change play. The bounds should come from the parts themselves, and the records hold everything needed for that.

So each group of parts gets its own bound around the explosion's centre and its own view test. Flames use the farthest reach among those still burning. The ring uses its current radius, which is exactly the distance of its quad's corners from the centre. Debris uses the farthest streak point plus the corner distance of that point's square. I keep one sphere per group instead of one per flame or piece, which limits an explosion to three frustum tests. With a pool of ten records that cost is negligible.

For debris I measure the streak's points and not the piece's own position. The streak is what MV2DrawStreak draws, and its two tail points lag behind the head, so a bound around the head alone could still cut off the tail. This needs the definition of MV2Streak, so I include its header directly. Pieces without a streak draw nothing and do not count towards the bound.

A flame whose progress has reached 1 returns early from DrawFlame, so it should not enlarge the bound. When none is burning the reach is 0 and the group is skipped without a view test. The corner factor is the square root of 2 rounded up to 1.42, which leaves a little room for rounding. The bound is conservative on purpose: testing a little too much costs a few draw calls, whereas testing too little brings the popping back.

The ring's test becomes tighter than it is today, and that is safe. With a blastRadius of 10 and a ringProgress of 0.5 the quad's corners are 5 units from the centre. If the centre is 7 units outside a plane, the present code still calls DrawRing for a ring that cannot be seen, and the new test skips it. The product of blastRadius and ringProgress is then needed in three places: drawing, the view test and the push in MV2UpdateExplosions. I give it one helper so that the bound cannot drift away from the drawn quad; the value passed to the push is the same product as before.

A null camera means no culling today, and that has to hold, because drawing without a camera is used to run every part. The view test therefore answers yes when there is no camera. The order within an explosion also stays flames, ring, debris, so overlapping parts blend as they do now. The comment beside blastRadius in MV2CreateExplosion says that it scales the culling sphere, which stops being true and has to be corrected. The comment on the flame's shape in DrawFlame should mention that the bound depends on it.

A test can pin this without relying on random values, since MV2FirstExplosion hands out the record and its flames and streaks can be set directly. One case places the centre outside a side plane by more than the size but less than a flame's reach and expects the flame to be drawn. A second does the same with a streak point beyond blastRadius in game type 3. A third moves the explosion so far out that every bound misses the view and expects no drawing at all. A null camera should still draw all three groups.

One thing to check is whether an existing pixel test places an explosion right at the border of the view, because it would now see parts that used to be dropped. That is probably not the case, as such a picture would have recorded the fault itself. Damage is untouched: the draw function only reads the records, and none of the new bounds feed into the damage query.

@@ -24,6 +24,7 @@
 #include "game/effects/effectbase.h"
 #include "game/effects/effects.h"
 #include "game/effects/scorches.h"
+#include "game/effects/streaks.h"
 #include "game/objects/camera.h"
 #include "game/objects/clumpdata.h"
 #include "game/objects/collision.h"
@@ -232,6 +233,60 @@
         MV2InitialiseStreak(piece->streak, at, g.flames[e->kind][0], headSize, 1.25f, 0.9f, 1,
                             0.95f);
     }
+}
+
+// The corners of a square lie the square root of 2 times its half-size from its middle. The factor
+// is rounded up to leave a little room for rounding errors.
+constexpr float kCornerFactor = 1.42f;
+
+// How far a camera-facing square can reach from `centre` when its middle is at `middle` and its
+// half-size is `half`, whichever way the camera is turned.
+float SquareReach(const TvV3d& centre, const TvV3d& middle, float half) {
+    return MV2EffectLength(TvV3dSub(middle, centre)) + half * kCornerFactor;
+}
+
+// The radius around the explosion's centre that holds all its burning flames, or 0 when none
+// burns. A flame's triangle fits in a square with the flame's scale as its half-size, and the
+// swing moves that square out by at most its own length. Scales go up to 0.99 of the explosion's
+// size and swings up to 0.33, so with size 2 a flame can reach about 3.14 units.
+float FlamesReach(const MV2Explosion& e) {
+    float farthest = 0.0f;
+    for (int32_t i = 0; i < e.flameCount; i++) {
+        const MV2ExplosionFlame& f = e.flames[i];
+        if (f.progress >= 1.0f) continue; // burnt out, draws nothing
+        const float reach = SquareReach(e.centre, f.position, f.scale) + f.swing;
+        if (reach > farthest) farthest = reach;
+    }
+    return farthest;
+}
+
+// The radius around the explosion's centre that holds all its debris streaks, or 0 without any.
+// It is measured from the streaks' points and not from the pieces' positions, because the points
+// are what is drawn and the tail lags behind the head.
+float DebrisReach(const MV2Explosion& e) {
+    float farthest = 0.0f;
+    for (int32_t i = 0; i < e.debrisCount; i++) {
+        const MV2Streak* streak = e.debris[i].streak;
+        if (!streak) continue;
+        for (const MV2StreakPoint& point : streak->points) {
+            const float reach = SquareReach(e.centre, point.position, point.size);
+            if (reach > farthest) farthest = reach;
+        }
+    }
+    return farthest;
+}
+
+// The distance of the ring's front from the centre. The corners of the ring's quad lie exactly
+// this far out, so it also bounds what DrawRing draws.
+float RingRadius(const MV2Explosion& e) {
+    return e.blastRadius * e.ringProgress;
+}
+
+// Whether any of the sphere may be seen. Without a camera nothing is culled.
+bool InView(const TvCamera* camera, const TvV3d& centre, float radius) {
+    if (!camera) return true;
+    const TvSphere sphere = {centre, radius};
+    return TvCameraFrustumTestSphere(camera, &sphere) != kTvSphereOutside;
 }
 
 void DrawFlame(const MV2Explosion& e, const MV2ExplosionFlame& f, const TvMatrix& camera) {
@@ -264,6 +319,8 @@
                                f.scale);
     // b is a turned a quarter circle in the camera plane. The base runs from p - a + b to p - a -
     // b and the tip lies at p + a, so the flame is twice its scale both in width and in length.
+    // The base corners are the farthest from p, at the square root of 2 times the scale.
+    // FlamesReach counts on this shape and has to follow any change to it.
     const TvV3d b = TvV3dScale(TvV3dAdd(TvV3dScale(camera.right, -dy), TvV3dScale(camera.up, dx)),
                                f.scale);
     g_flame[0].objVertex = TvV3dAdd(TvV3dSub(p, a), b);
@@ -294,7 +351,7 @@
 
 void DrawRing(const MV2Explosion& e, const TvMatrix& camera) {
     const TvV3d& at = camera.at;
-    const float r = e.blastRadius * e.ringProgress;
+    const float r = RingRadius(e);
     // s and t are perpendicular to the ring's direction and to each other, so the quad lies flat
     // in the ring's plane instead of facing the camera. Its corners are r from the centre, and so
     // r is half the diagonal.
@@ -479,8 +536,9 @@
     }
     e->birthFrame = MV2EffectFrame();
     e->size = size;
-    // This radius scales the ring, its push and the culling sphere, not the damage. Size 2 gives
-    // 10 in most games and 2 in game types 3 and 4.
+    // This radius scales the ring and its push, not the damage. Size 2 gives 10 in most games and
+    // 2 in game types 3 and 4. Flames and debris can reach beyond it, so drawing doesn't use it
+    // to cull them.
     e->blastRadius = (gMV2GameType == 3 || gMV2GameType == 4) ? size : size * 5.0f;
     e->kind = kind;
     e->centre = centre;
@@ -575,7 +633,7 @@
             // On its last step the ring is switched off but still pushes once, at its full radius
             // or slightly beyond.
             if (e->ringProgress >= 1.0f) e->ringActive = 0;
-            Push push{e->centre, e->blastRadius * e->ringProgress};
+            Push push{e->centre, RingRadius(*e)};
             if (MV2World)
                 MV2ForAllAtomicsInSphere(MV2World, &e->centre, push.radius, PushCallback, &push);
             if (e->ringActive) done = false;
@@ -620,20 +678,23 @@
     if (!g.built) return;
     const TvMatrix& m = *MV2CameraMatrix(camera);
     for (MV2Explosion* e = g.activeHead.next; e != &g.activeHead; e = e->next) {
-        // The blast sphere decides whether anything of the explosion is drawn, and the smaller
-        // core sphere then decides on the flames alone. A null camera skips both tests. Flames and
-        // rings set only the texture raster, so blending and depth states are whatever the caller
-        // left.
-        const TvSphere blast = {e->centre, e->blastRadius};
-        if (camera && TvCameraFrustumTestSphere(camera, &blast) == kTvSphereOutside) continue;
-        const TvSphere core = {e->centre, e->size};
-        if (e->flameCount > 0 &&
-            (!camera || TvCameraFrustumTestSphere(camera, &core) != kTvSphereOutside))
+        // Flames, ring and debris are each tested with a sphere that holds what they draw now. No
+        // single radius of the explosion would do: flames reach past its size, and debris flies
+        // on past the blast radius. A null camera skips the tests. Flames and rings set only the
+        // texture raster, so blending and depth states are whatever the caller left.
+        const float flamesReach = FlamesReach(*e);
+        if (flamesReach > 0.0f && InView(camera, e->centre, flamesReach)) {
             for (int32_t i = 0; i < e->flameCount; i++)
                 DrawFlame(*e, e->flames[i], m);
-        if (e->ringActive && e->ringProgress < 1.0f) DrawRing(*e, m);
-        for (int32_t i = 0; i < e->debrisCount; i++)
-            if (e->debris[i].streak) MV2DrawStreak(e->debris[i].streak);
+        }
+        if (e->ringActive && e->ringProgress < 1.0f &&
+            InView(camera, e->centre, RingRadius(*e)))
+            DrawRing(*e, m);
+        const float debrisReach = DebrisReach(*e);
+        if (debrisReach > 0.0f && InView(camera, e->centre, debrisReach)) {
+            for (int32_t i = 0; i < e->debrisCount; i++)
+                if (e->debris[i].streak) MV2DrawStreak(e->debris[i].streak);
+        }
     }
 }
 
